The picture tests never check what a sound with several channels looks like. The only such sound is silent with 200 channels, and only its picture height is compared. A program that drew one channel in every lane, mixed up the order of the lanes or misplaced the spectrogram under them would pass. Please cover this: each channel's wave should appear in its own lane, in file order and at its own level; the lanes should share one time axis; and the spectrogram below several lanes should still show a tone at the right frequency.

The tests draw one sound with several channels. It has 200 channels of 50 frames, all zero bytes, and the test compares `many.height` with `kLaneTop + 64 * 80 + kSpectrumHeight + 60`. That proves that room for 64 lanes is reserved, but it says nothing about what is drawn in a lane.

This matters because splitting interleaved samples into channels is easy to get wrong. A program that reads the first channel for every lane, or draws the mix of all channels in every lane, gives a picture of the same height. With silent input those mistakes cannot be seen even by someone who looks at the picture, since all channels are equal.

The sine test does look at pixels, but its file sets only `samplesPerSec`, and `TWavFormat` has one channel by default. Its search for the brightest row starts at `kSpectrumTop`, which is 300, and this is right only under a single lane. In the picture of 200 channels the height is 40 + 5120 + 400 + 60 = 5620, so the spectrogram begins at row 5160. The present search would scan rows 300 to 699 there, which are lanes.

So the tests first need positions that depend on the picture. Both height checks end in `kSpectrumHeight + 60`, with one lane and with 64, so the distance from the lower edge to the spectrogram is the same in both. I give the 60 a name, `kUnderSpectrum`, and let `SpectrumTop` count back from the lower edge. For the mono picture that is 760 - 60 - 400 = 300, the value of `kSpectrumTop`, so the sine test searches the same rows as before.

The lanes fill the space between `kLaneTop` and the spectrogram, and `LanePitch` divides that space by the number of channels. One channel gives 260 pixels and 64 lanes give 80. The lane of a single channel is 240 pixels high, so each lane probably has a gap of 20 below it. I do not want to fix a lane height for two or three channels in a constant, because no present check states one. Taking the pitch from the picture leaves the program free to choose it.

For the same reason the new checks do not look at single pixels near the edge of a band, as the sine test does with `kLaneHeight / 4` and its margin of 4. That needs the exact lane height. Instead, `CountWave` counts the pixels of colour `kWave` in one column of one lane, gap included, and the checks compare that count with fractions of the pitch. A grid line that crosses the band, or a thin line for silence, does not upset such a comparison.

The first new case has three channels with a 1000 Hz tone at level 0.9, silence, and the same tone at level 0.45. The loud lane must have more than half of the pitch in wave pixels, the silent one less than a tenth, and the quiet one between a quarter and a half. Three different levels are better than two, because they fix the order of the lanes as well as their separation.

The fractions leave room at both ends of the plausible lane sizes. With a pitch of 80 and a lane of 60, the loud band covers about 54 pixels against a bound of 40, and the quiet one about 27 between 20 and 40. With a pitch of 260 and a lane of 240, the bands are about 216 against 130, and 108 between 65 and 130. Three lanes probably lie somewhere between these two sizes.

The same input shows which mistakes are caught. If every lane showed the first channel, the silent lane would exceed half of the pitch instead of staying below a tenth. If every lane showed the average of the channels, the level would be 0.45 everywhere, and the loud lane would stay below its bound. The height comparison accepts both mistakes today.

The tone must reach its peaks in every column that I look at. At 8000 frames per second a 1000 Hz sine repeats after 8 frames, and 16000 frames over 1000 columns give 16 frames per column. Each column therefore holds two whole periods, and the count does not depend on the phase. A much shorter file could leave a column with only part of a period, so I keep the length that the sine test uses.

The second case is about time. One channel has its tone in the first second and the other in the second second, so the change lies at column 500 in both lanes. Columns 490 and 510 must then show opposite results in the two lanes. This catches a program that gives each lane the right samples but stretches or shifts them differently, for example by counting samples where it should count frames.

The third case looks at the spectrogram under two lanes. How the program combines the channels for it is not stated by any check, so I give both channels the same tone: whether it takes the first one, the average or the sum, the peak lies at 1000 Hz. I choose level 0.25, so that even a plain sum is only 0.5, the level of the sine test, and does not saturate. The expected row is again `kSpectrumHeight * 3 / 4` with a tolerance of 2. For this I move the search for the brightest row out of the sine test into `BrightestRow`, which both tests call, rather than writing the loop twice.

The input needs one more helper, `Interleave`, which takes the bytes of each channel and writes them frame by frame, two bytes per sample. Giving `Sine` a channel parameter is the alternative, but it could only repeat one tone, while these cases need channels that differ. `Interleave` expects channels of equal length, and all three cases supply that.

I leave one question open on purpose: which channels are shown when there are more than 64. The present comment speaks only of 64 of the channels, so a check that they are the first ones would state more than the tests know. Each new case first asserts the width of 1200, and the two that count wave pixels also assert a positive pitch, so an unread picture stops the test before any pixel is read. The existing expectations keep their values throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -41,8 +42,39 @@
 constexpr int kLaneHeight = 240;
 constexpr int kSpectrumTop = 300;
 constexpr int kSpectrumHeight = 400;
+// From the spectrogram to the lower edge of the picture.
+constexpr int kUnderSpectrum = 60;
 // The colour in which the wave is drawn.
 constexpr std::uint32_t kWave = 0x1F62A3;
+
+// Where the spectrogram begins. It lies below the last lane: kSpectrumTop holds for a single lane.
+int SpectrumTop(const TPicture& picture) {
+    return picture.height - kUnderSpectrum - kSpectrumHeight;
+}
+
+// From the top of one lane to the top of the next, in a picture with a lane for each of `channels`.
+int LanePitch(const TPicture& picture, int channels) {
+    return (SpectrumTop(picture) - kLaneTop) / channels;
+}
+
+// How many pixels of a column are wave in one lane, the first being 0, and in the gap below it.
+int CountWave(const TPicture& picture, int column, int lane, int pitch) {
+    const int top = kLaneTop + lane * pitch;
+    int count = 0;
+    for (int y = top; y < top + pitch; ++y) count += picture.At(column, y) == kWave;
+    return count;
+}
+
+// The brightest row of the spectrogram in a column, counted from the top of the spectrogram.
+int BrightestRow(const TPicture& picture, int column) {
+    const int top = SpectrumTop(picture);
+    int brightest = 0;
+    for (int row = 0; row < kSpectrumHeight; ++row) {
+        if (picture.Brightness(column, top + row) > picture.Brightness(column, top + brightest))
+            brightest = row;
+    }
+    return brightest;
+}
 
 class InfoPicture : public DecodeCommand {
 protected:
@@ -72,10 +104,22 @@
     return bytes;
 }
 
+// The 16-bit samples of several channels frame by frame; every channel has the same length.
+TBytes Interleave(const std::vector<TBytes>& channels) {
+    TBytes bytes;
+    for (std::size_t i = 0; i + 1 < channels.front().size(); i += 2) {
+        for (const TBytes& channel : channels) {
+            bytes.push_back(channel[i]);
+            bytes.push_back(channel[i + 1]);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(InfoPicture, ASineIsABandAndALine) {
     const TPicture picture = Draw(PlainWav({.samplesPerSec = 8000}, Sine(1000, 0.5, 16000, 8000)));
     ASSERT_EQ(picture.width, 1200);
-    ASSERT_EQ(picture.height, kSpectrumTop + kSpectrumHeight + 60);
+    ASSERT_EQ(picture.height, kSpectrumTop + kSpectrumHeight + kUnderSpectrum);
     // Columns near both ends of the diagram and in its middle.
     for (const int column : {kLeft + 3, kLeft + 500, kLeft + kColumns - 4}) {
         // From -0.5 to 0.5 of the lane.
@@ -87,12 +131,7 @@
         EXPECT_NE(picture.At(column, middle - kLaneHeight / 4 - 4), kWave);
         EXPECT_NE(picture.At(column, middle + kLaneHeight / 4 + 4), kWave);
         // A quarter of the range up to 4,000 Hz.
-        int brightest = 0;
-        for (int row = 0; row < kSpectrumHeight; ++row) {
-            if (picture.Brightness(column, kSpectrumTop + row) >
-                picture.Brightness(column, kSpectrumTop + brightest))
-                brightest = row;
-        }
+        const int brightest = BrightestRow(picture, column);
         // At a rate of 8000 the spectrogram reaches 4000 Hz, and 1000 Hz is a quarter of it. With
         // low frequencies at the bottom, the brightest row is 300 of 400 from the top.
         EXPECT_NEAR(brightest, kSpectrumHeight * 3 / 4, 2);
@@ -131,6 +170,51 @@
     EXPECT_LT(picture.Brightness(kLeft + 570, row), 60);
 }
 
+TEST_F(InfoPicture, EachChannelHasItsOwnLane) {
+    const TBytes loud = Sine(1000, 0.9, 16000, 8000);
+    const TBytes quiet = Sine(1000, 0.45, 16000, 8000);
+    const TBytes silent(loud.size());
+    const TBytes samples = Interleave({loud, silent, quiet});
+    const TPicture picture = Draw(PlainWav({.channels = 3, .samplesPerSec = 8000}, samples));
+    ASSERT_EQ(picture.width, 1200);
+    const int pitch = LanePitch(picture, 3);
+    ASSERT_GT(pitch, 0);
+    // Part of the pitch is the gap between lanes, so the bounds are wide of the levels.
+    for (const int column : {kLeft + 3, kLeft + 500, kLeft + kColumns - 4}) {
+        EXPECT_GT(CountWave(picture, column, 0, pitch), pitch / 2);
+        EXPECT_LT(CountWave(picture, column, 1, pitch), pitch / 10);
+        EXPECT_GT(CountWave(picture, column, 2, pitch), pitch / 4);
+        EXPECT_LT(CountWave(picture, column, 2, pitch), pitch / 2);
+    }
+}
+
+TEST_F(InfoPicture, LanesShareTheTime) {
+    // One channel sounds in the first second, the other in the second one; they change at column 500.
+    TBytes early = Sine(3000, 0.9, 8000, 8000);
+    TBytes late(early.size());
+    late.insert(late.end(), early.begin(), early.end());
+    early.resize(late.size());
+    const TPicture picture =
+        Draw(PlainWav({.channels = 2, .samplesPerSec = 8000}, Interleave({early, late})));
+    ASSERT_EQ(picture.width, 1200);
+    const int pitch = LanePitch(picture, 2);
+    ASSERT_GT(pitch, 0);
+    EXPECT_GT(CountWave(picture, kLeft + 490, 0, pitch), pitch / 2);
+    EXPECT_LT(CountWave(picture, kLeft + 490, 1, pitch), pitch / 10);
+    EXPECT_LT(CountWave(picture, kLeft + 510, 0, pitch), pitch / 10);
+    EXPECT_GT(CountWave(picture, kLeft + 510, 1, pitch), pitch / 2);
+}
+
+TEST_F(InfoPicture, SpectrogramLiesBelowAllLanes) {
+    // The same tone in both channels, so that it does not matter how they are combined.
+    const TBytes tone = Sine(1000, 0.25, 16000, 8000);
+    const TPicture picture =
+        Draw(PlainWav({.channels = 2, .samplesPerSec = 8000}, Interleave({tone, tone})));
+    ASSERT_EQ(picture.width, 1200);
+    for (const int column : {kLeft + 3, kLeft + 500, kLeft + kColumns - 4})
+        EXPECT_NEAR(BrightestRow(picture, column), kSpectrumHeight * 3 / 4, 2);
+}
+
 TEST_F(InfoPicture, ShortEmptyAndManyChannels) {
     // A single frame fills the lane.
     TBytes one;
@@ -149,7 +233,7 @@
 
     // Lanes for 64 of the channels and no more.
     const TPicture many = Draw(PlainWav({.channels = 200}, TBytes(std::size_t{200} * 2 * 50)));
-    EXPECT_EQ(many.height, kLaneTop + 64 * 80 + kSpectrumHeight + 60);
+    EXPECT_EQ(many.height, kLaneTop + 64 * 80 + kSpectrumHeight + kUnderSpectrum);
 }
 
 } // namespace
